The Win32 editor test mostly follows a well-behaved host. Apart from foreign window apis and a few early refusals, it does not check what happens when a host or user does something the editor must turn down. Please cover a floating create, a second create, unusable scales, sizes just outside the editor's limits, a mouse press or release that misses the button, and a repeated destroy. The test should show that each of these leaves the scale, size, window, gesture events or torn-down state as it was, because hosts do make such calls and a half-applied one is hard to trace.

The test takes one editor through the order a host follows, and most calls after the api checks are ones that the editor should accept. It creates with "win32" and not floating, sets the scale to 1.0, clicks at 350,130 on the button, resizes to 1200 by 700 and destroys once. The only refused create is the one for "x11". An editor that wrongly accepted any other bad value at these steps would still pass, because no other such value is ever sent.

The expected behaviour is already settled by the interfaces the test builds on. GuiSession says that create is refused for floating windows and when an editor exists, that set_size refuses a size adjust_size would change, and that destroy is safe to repeat. EditorSizing accepts finite scales from 0.25 to 8 and refuses the rest without changing anything. I therefore only need to pin existing promises, and the program itself stays untouched.

I prefer to extend the existing test instead of writing a separate one for refusals. A refusal matters most when there is state that it could damage: a scale already set, an open child window, a parameter already toggled. The existing sequence has that state at exactly the right moments, whereas a new test would have to repeat the parent window, the fake host and the message loop just to get there.

For create, the floating request belongs next to the "x11" one, before the accepted create. The accepted call then also proves that neither refusal blocks it, and the comment there has to speak of refusals in the plural. In between, created() should be false, so a create that returns false but still builds an editor is caught. A second "win32" create directly after the accepted one must also return false.

For the scale, I choose 0.0, -1.0, 0.24, 8.01, infinity and NaN. The values 0.24 and 8.01 lie just outside the range, so a slightly wrong bound shows up. NaN deserves its own entry because every ordered comparison with it is false, so a check written as two rejections, below the minimum or above the maximum, would let it through. With the present lines only 1.0 reaches set_scale. With the new ones, 8.01 has to return false while the session's scale stays 1.0 and the reported size stays 960 by 600.

Checking the return value alone would be too weak, since a function can store a bad value and then report failure. I therefore compare the size that get_size reports after each refusal. A small lambda returning a PixelSize keeps those comparisons to one line, and it yields 0 by 0 if the plug-in reports no size, which matches none of the expected sizes.

The size limits come from ToggleEditor, which keeps the default geometry: 760 by 480 at least and 1600 by 1000 at most, at scale 1.0. I break one limit at a time, for example 759 by 700, so that a missing check on one side cannot hide behind another. Today the test asks for 1200 by 700 and sees that size in the client rectangle. The new lines then ask for 759 by 700, expect false, and expect both get_size and the real child window to stay at 1200 by 700. A request for 0 by 0 is included as the most degenerate case.

Refusing too much would also be a fault, so the two limits themselves, 760 by 480 and 1600 by 1000, must be accepted and reach the child window. The larger one exceeds the 1300 by 900 parent, which is harmless because a child window may extend beyond its parent and is simply clipped. I also ask adjust_size about 100 by 5000. Each side is clamped separately, so the answer is 760 by 1000, and the question must not resize anything.

For the mouse, a press and a release count as a click only when both land on the button. The button covers x from 300 to 400, so the point 450,130 is clearly beside it. I test both directions: pressing on the button and releasing beside it, and pressing beside it and releasing on it. Each is held across three presented frames and followed by three more, so the editor handles the press and the release in separate frames, and a late event has time to appear.

These misses come after the successful click. The wait for that click stops as soon as three events have arrived, so nothing afterwards would currently notice an extra gesture. After the two misses I drain into the same sink again and expect the list to be exactly what it was: begin, value 1.0 and end for parameter 16. If a miss were taken for a click, another gesture would follow and the comparison would fail. The frame waits use the same bounded loop as the rest of the test, so a stalled editor fails instead of hanging.

At teardown, the test already checks that the child window is gone and that get_size fails. A second destroy then has nothing left to release. Afterwards I expect created() to be false, the host's timer list to be empty still, and the host's own window to exist still. The last check matters because that window belongs to the host, and the test destroys it itself at the end.

I leave out calls whose outcome the interfaces do not state, such as a second set_parent or a null window handle, because a check there would invent a rule instead of guarding one. The new code needs limits for infinity and NaN and string for the trace that names the failing size. The opening comment should also mention the refused calls and input, since they become part of what the file covers.

@@ -1,12 +1,15 @@
 // The CLAP editor in a Win32 host window: the "win32" api, the host's HWND
 // as parent, frames on the host's timer, a click from the host's message
-// loop reaching the host as one gesture, and teardown.
+// loop reaching the host as one gesture, calls and input that the editor
+// turns down without changing anything, and teardown.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "talvo/clap/gui/tests/fake_clap_host.hpp"
@@ -50,11 +53,28 @@
     EXPECT_FALSE(floating);
     EXPECT_FALSE(gui->is_api_supported(&plugin, "x11", false));
     EXPECT_FALSE(gui->is_api_supported(&plugin, "win32", true)) << "embedded only";
-    // The refusal comes before the accepted create, which thereby also shows that a refused api
+    // The refusals come before the accepted create, which thereby also shows that a refused create
     // does not block a later one.
     EXPECT_FALSE(gui->create(&plugin, "x11", false));
+    EXPECT_FALSE(gui->create(&plugin, "win32", true));
+    EXPECT_FALSE(editor_host->session().created());
     ASSERT_TRUE(gui->create(&plugin, "win32", false));
+    EXPECT_FALSE(gui->create(&plugin, "win32", false)) << "the editor exists already";
     ASSERT_TRUE(gui->set_scale(&plugin, 1.0));
+
+    // The size the host is told; 0 by 0 when the plug-in reports none.
+    auto reported = [&] {
+        PixelSize size;
+        if (!gui->get_size(&plugin, &size.width, &size.height)) size = {};
+        return size;
+    };
+    // Scales are finite and within 0.25..8; a refused one leaves the scale set before it.
+    for (const double scale : {0.0, -1.0, 0.24, 8.01, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(gui->set_scale(&plugin, scale)) << scale;
+        EXPECT_EQ(editor_host->session().scale().value_or(0.0), 1.0) << scale;
+        EXPECT_EQ(reported(), (PixelSize{960, 600})) << scale;
+    }
 
     // Parents the window does not take: another api's handle, an unknown api.
     ClapWindow window{};
@@ -117,7 +137,29 @@
         edits->drain(&sink.list);
         return sink.events.size() >= 3;
     }));
-    EXPECT_EQ(sink.events, (std::vector<EventSink::Event>{begin(16), value(16, 1.0), end(16)}));
+    const std::vector<EventSink::Event> one_gesture{begin(16), value(16, 1.0), end(16)};
+    EXPECT_EQ(sink.events, one_gesture);
+
+    // Press and release have to lie on the button both, or it is no click. Frames pass after each
+    // of the two, so the editor sees them apart and a late event would have time to appear.
+    auto pass_frames = [&] {
+        const std::uint64_t start = editor_host->session().frames_presented();
+        return run_until([&] { return editor_host->session().frames_presented() >= start + 3; });
+    };
+    auto drag = [&](LPARAM from, LPARAM to) {
+        SendMessageW(child, WM_MOUSEMOVE, 0, from);
+        SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        if (!pass_frames()) return false;
+        SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMessageW(child, WM_LBUTTONUP, 0, to);
+        return pass_frames();
+    };
+    const LPARAM on_button = MAKELPARAM(350, 130);
+    const LPARAM beside_button = MAKELPARAM(450, 130);
+    ASSERT_TRUE(drag(on_button, beside_button));
+    ASSERT_TRUE(drag(beside_button, on_button));
+    edits->drain(&sink.list);
+    EXPECT_EQ(sink.events, one_gesture) << "a missed click sends nothing";
 
     ASSERT_TRUE(gui->set_size(&plugin, 1200, 700));
     // No message is pumped after set_size, so the child has to have its new size when the call
@@ -126,11 +168,40 @@
     EXPECT_EQ(client.right, 1200);
     EXPECT_EQ(client.bottom, 700);
 
+    // ToggleEditor keeps the default geometry: 760 by 480 up to 1600 by 1000 at scale 1.0. One
+    // pixel beyond a single limit is refused, and the window stays as it is.
+    for (const PixelSize wanted : {PixelSize{759, 700}, PixelSize{1200, 479}, PixelSize{1601, 700},
+                                   PixelSize{1200, 1001}, PixelSize{0, 0}}) {
+        SCOPED_TRACE(std::to_string(wanted.width) + " by " + std::to_string(wanted.height));
+        EXPECT_FALSE(gui->set_size(&plugin, wanted.width, wanted.height));
+        EXPECT_EQ(reported(), (PixelSize{1200, 700}));
+        GetClientRect(child, &client);
+        EXPECT_EQ(client.right, 1200);
+        EXPECT_EQ(client.bottom, 700);
+    }
+    // Each side is clamped for itself, and asking applies nothing.
+    PixelSize nearest{100, 5000};
+    ASSERT_TRUE(gui->adjust_size(&plugin, &nearest.width, &nearest.height));
+    EXPECT_EQ(nearest, (PixelSize{760, 1000}));
+    EXPECT_EQ(reported(), (PixelSize{1200, 700}));
+    // The limits themselves are accepted.
+    for (const PixelSize limit : {PixelSize{760, 480}, PixelSize{1600, 1000}}) {
+        EXPECT_TRUE(gui->set_size(&plugin, limit.width, limit.height));
+        GetClientRect(child, &client);
+        EXPECT_EQ(client.right, LONG(limit.width));
+        EXPECT_EQ(client.bottom, LONG(limit.height));
+    }
+
     gui->destroy(&plugin);
     EXPECT_TRUE(host.live_timers.empty());
     EXPECT_FALSE(IsWindow(child)) << "the editor's window has gone";
     std::uint32_t w = 0, h = 0;
     EXPECT_FALSE(gui->get_size(&plugin, &w, &h)) << "nothing left after destroy";
+    // A repeated destroy finds nothing to release and leaves the host's own window alone.
+    gui->destroy(&plugin);
+    EXPECT_FALSE(editor_host->session().created());
+    EXPECT_TRUE(host.live_timers.empty());
+    EXPECT_TRUE(IsWindow(top));
     // DestroyWindow takes child windows with it, so the parent goes last; the IsWindow check above
     // then proves that the editor removed its window itself.
     editor_host.reset();
